When a check in the level progress tests or the rating request test fails, the output says too little to find the cause. It gives one number or a bare true/false, not whether the controller and the saved record disagree. The level tests also read fields of the stored records without making sure that a record was found, so a missing record is undefined behaviour instead of a readable failure. A failed check in these tests should show the levels and the first-play flag both in play and as stored, and should say so when a record is missing. What the tests expect stays the same.

These tests compare two things: what the `GlobalDataController` answers now, and what a second read of the database returns through `Stored`. A failure can therefore mean that the rule computed a wrong level, or that the right level was never written. The present messages do not separate the two well, because each check prints only its own operands. The reader has to combine several checks, and the source, to work out which side is wrong.

The replay test is a good example. It expects current level 4 and highest level 7 after passing level 3 again, and then the stored current level 4. Suppose the write after `CheckIncrementLevel` were lost and the record still held 3. Today the last check reports 3 against 4 and nothing else. That the controller itself holds 4 has to be inferred from the silence of an earlier check. With the state attached, the same failure also reads "in play: current 4, highest 7, first play no; stored: current 3, highest 7, first play no", which points straight at the write.

The second weakness is more serious. `Stored` returns a `std::optional`, and the level tests use `->` on it without checking it. If the record is absent, dereferencing the empty optional is undefined behaviour: the test may crash, or it may compare garbage. A missing record is one of the failures that a persistence test exists to report, so it should end in a clear message. An `ASSERT_TRUE` on `has_value()` before the first field access does that, and it has to be an assertion rather than an expectation because the following lines cannot run safely without the record.

I want one description of the state, used the same way in each of these tests, so I put it in a small function, `LevelState`. It takes the controller and the optional record and returns one line of text. Both halves go through `LevelText`, so the values in play and the stored values have the same order and wording and can be compared at a glance. When the optional is empty, the stored half becomes "no record", so building the message never dereferences an empty optional either.

I considered appending extra values to each `EXPECT_EQ` by hand. That would repeat the same long expression many times, and the copies would drift apart. Changing the shared fixture so that `Stored` fails by itself would affect tests outside this group, and some of them probably use an empty result on purpose. A local helper keeps the change where the need is.

There are two ways to attach the text, and I use both. Where several checks look at the same moment after the step under test, I read the record once and open a `SCOPED_TRACE` with the state, so that each following check in that scope carries it. For a check that comes before that step, such as `RunningMaxLevel` after `EntryLevel(3)`, and for the checks of the rating test, I stream `LevelState` into the expectation. GoogleTest evaluates the streamed expression only when the check fails, so a passing run opens no additional database connection for those messages. The trace text is built every time, but from a record that the test needs anyway.

The order of reading matters a little. In the first-install and replay tests, the stored record must be read after `CheckIncrementLevel`, otherwise the trace would describe the state before the step under test. I therefore read it directly after that call and before the checks on the controller. The getters used there are const, so reading the record ahead of them does not change what the checks compare.

The rating test has a similar gap. Its loop prints the level that was requested, for example 41, but not whether `EntryLevel` made that level current or stored it. If `IsRate` gave false at 41, the present message would be the same whether the threshold or the level change was wrong. With the state next to the requested level, a current level of 41 clears the level change and leaves the threshold as the suspect. The two bare `EXPECT_FALSE(Gdc->IsRate())` checks differ only in when they run, so I label one as right after `SetRate` and the other as after the restart.

The first-word record needs its own guard, since it is a separate document and the global record's presence proves nothing about it. Its fields do not belong in `LevelState`, because only the first-install test reads them. A message that names the missing record is enough there, and `RecordLevelID` is already printed by its own comparison.

No expected value changes: the levels 2, 4, 7 and 1, the empty word record and the due levels of the rating request all stay as they are, and every existing check remains. The new assertions demand only a record that the present lines already rely on by dereferencing it. The helper needs only `std::string`, `std::to_string` and `std::optional`, which the fixture's headers already bring in, so no further include is necessary.

@@ -7,6 +7,23 @@
 {
 
 using GlobalDataProgress = PlayerFixture;
+
+// The levels and the first-play flag of one side (in play or stored), for a failure message.
+std::string LevelText(std::int32_t current, std::int32_t highest, bool firstPlay)
+{
+    return "current " + std::to_string(current) + ", highest " + std::to_string(highest) + ", first play " +
+           (firstPlay ? "yes" : "no");
+}
+
+// The level state in play next to the stored one. When a check fails and the two sides agree, the
+// rule is the suspect; when they differ, a write is missing.
+std::string LevelState(const GlobalDataController& gdc, const std::optional<GlobalEntity>& stored)
+{
+    return "in play: " + LevelText(gdc.CurrentLevel(), gdc.UnlockMaxLevel(), gdc.IsFirstPlay()) +
+           "; stored: " +
+           (stored ? LevelText(stored->CurrentLevel, stored->UnlockMaxLevel, stored->FirstPlay)
+                   : std::string("no record"));
+}
 
 // A fresh install stands on level 1 with none passed. Passing it moves the current and the highest
 // level together, and the first-word record moves on to level 2 without the word noted for level
@@ -14,16 +31,19 @@
 TEST_F(GlobalDataProgress, PassingLevelOneOnAFreshInstall)
 {
     Start();
-    EXPECT_EQ(Gdc->PassLevel(), 0);
-    EXPECT_EQ(Gdc->LastLevel(), 0);
+    EXPECT_EQ(Gdc->PassLevel(), 0) << LevelState(*Gdc, Stored<GlobalEntity>());
+    EXPECT_EQ(Gdc->LastLevel(), 0) << LevelState(*Gdc, Stored<GlobalEntity>());
     Gdc->TryAddFirstCorrectWordRecord(1, "PINK");
     Gdc->CheckIncrementLevel();
+    const auto global = Stored<GlobalEntity>();
+    SCOPED_TRACE(LevelState(*Gdc, global));
     EXPECT_EQ(Gdc->CurrentLevel(), 2);
     EXPECT_EQ(Gdc->UnlockMaxLevel(), 2);
-    const auto global = Stored<GlobalEntity>();
+    ASSERT_TRUE(global.has_value()) << "the global record is not stored";
     EXPECT_EQ(global->CurrentLevel, 2);
     EXPECT_EQ(global->UnlockMaxLevel, 2);
     const auto first = Stored<CorrectWordFirstEntity>();
+    ASSERT_TRUE(first.has_value()) << "the first-word record is not stored";
     EXPECT_EQ(first->RecordLevelID, 2);
     EXPECT_TRUE(first->DicRecordWords.empty());
 }
@@ -38,12 +58,15 @@
     Store(earlier);
     Start();
     Gdc->EntryLevel(3);
-    EXPECT_FALSE(Gdc->RunningMaxLevel());
-    EXPECT_FALSE(Gdc->IsFirstPlay());
+    EXPECT_FALSE(Gdc->RunningMaxLevel()) << LevelState(*Gdc, Stored<GlobalEntity>());
+    EXPECT_FALSE(Gdc->IsFirstPlay()) << LevelState(*Gdc, Stored<GlobalEntity>());
     Gdc->CheckIncrementLevel();
+    const auto global = Stored<GlobalEntity>();
+    SCOPED_TRACE(LevelState(*Gdc, global));
     EXPECT_EQ(Gdc->CurrentLevel(), 4);
     EXPECT_EQ(Gdc->UnlockMaxLevel(), 7);
-    EXPECT_EQ(Stored<GlobalEntity>()->CurrentLevel, 4);
+    ASSERT_TRUE(global.has_value()) << "the global record is not stored";
+    EXPECT_EQ(global->CurrentLevel, 4);
 }
 
 // CurrentLevelRequest stands for the level already in play and is not a level number to store: the
@@ -52,8 +75,11 @@
 {
     Start();
     Gdc->EntryLevel(Game::GlobalConst::CurrentLevelRequest);
+    const auto global = Stored<GlobalEntity>();
+    SCOPED_TRACE(LevelState(*Gdc, global));
     EXPECT_EQ(Gdc->CurrentLevel(), 1);
-    EXPECT_TRUE(Stored<GlobalEntity>()->FirstPlay);
+    ASSERT_TRUE(global.has_value()) << "the global record is not stored";
+    EXPECT_TRUE(global->FirstPlay);
 }
 
 // One step of a sequence; the theme shown before it is the one the previous row left.
@@ -133,13 +159,14 @@
     for (const auto& [level, due] : cases)
     {
         Gdc->EntryLevel(level);
-        EXPECT_EQ(Gdc->IsRate(), due) << level;
+        EXPECT_EQ(Gdc->IsRate(), due) << "entered level " << level << "; "
+                                      << LevelState(*Gdc, Stored<GlobalEntity>());
     }
     Gdc->SetRate();
-    EXPECT_FALSE(Gdc->IsRate());
+    EXPECT_FALSE(Gdc->IsRate()) << "right after SetRate; " << LevelState(*Gdc, Stored<GlobalEntity>());
     Stop();
     Start();
-    EXPECT_FALSE(Gdc->IsRate());
+    EXPECT_FALSE(Gdc->IsRate()) << "after the restart; " << LevelState(*Gdc, Stored<GlobalEntity>());
 }
 
 // Pictures and quotes have separate flags, so the first quotes challenge is still true after the
